The two table-driven tests of `fill_rect`, one for ordinary slices and one for indices past 64 bits, each carry their own copy of the same code that runs a case and compares the result. A change to how a case is run must be made twice, and the copies can drift apart. Have that procedure stated once, with the same cases, expectations and case names in failure output.

Both table tests end in the same loop. For each `FillCase` it opens a `SCOPED_TRACE` with the case name, builds a zeroed byte vector of `c.length`, calls `fill_rect` with the case's stride, position, size and `kColour`, and compares `written_pixels(bytes)` with `c.written`. The two copies match token for token. What differs between the tests is the table and what it is about: one covers which pixels lie inside the slice, the other covers index arithmetic that must not wrap. The loop says nothing specific to either, yet anyone who changes how a case is run has to find and change both copies. If only one is changed, the two tables are silently checked by different rules.

I move the loop into one function, `expect_written`, which takes the vector of cases, and each test calls it after its table. It belongs between `written_pixels` and the first test, because it needs that function and `FillCase`, and both tests come after it. It can return `void`: the loop uses only `EXPECT_EQ`, so a failing case is recorded and the remaining cases still run, as they do today.

Merging the two tables into one test would also remove the duplication, but it would lose the two test names, which say separately what each group pins down. Turning the cases into a parameterized test would give each case its own test name and need more scaffolding, which is a larger change than one repeated loop deserves. A shared function leaves both tests and their tables as they are.

The results do not change. The case "a slice shorter than one pixel takes nothing" has length 3 and a 4 by 4 rectangle. Today its loop allocates three zero bytes, runs the fill and expects an empty list, and `expect_written` does exactly the same. The case "stride 0 with a huge row still writes its columns" has 32 bytes, so eight pixels, with x at 6 and a width of 5. Columns 6 to 10 are requested, only 6 and 7 fit, and the expected list is {6, 7} both before and after. Each case must still get a fresh buffer, so the vector stays inside the loop; otherwise pixels from one case would show up in the next.

One thing does change for a person reading a failure: the reported line of the comparison is now inside `expect_written` for both tables, so it no longer tells them apart. GoogleTest still names the failing test, and the `SCOPED_TRACE` with `c.name` names the case, so I keep the trace inside the loop and say in a comment why it matters. No new test is needed, since the two existing tables exercise the shared function with every case they have.

@@ -51,6 +51,18 @@
   return written;
 }
 
+// Runs each case on a zeroed slice of its own and compares the pixels written with the expected
+// ones. A mismatch is reported at the same line for every table, so the trace with the case's name
+// is what tells the cases apart.
+void expect_written(const std::vector<FillCase>& cases) {
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes(c.length, 0);
+    fill_rect(bytes, c.stride, c.x, c.y, c.w, c.h, kColour);
+    EXPECT_EQ(written_pixels(bytes), c.written);
+  }
+}
+
 TEST(IconFillRect, WritesExactlyThePixelsWhoseLastByteIsInsideTheSlice) {
   // In the first case the rows start at 2 * 8 + 1 = 17 and 3 * 8 + 1 = 25. Pixel 5 occupies bytes
   // 20 to 23, so a length of 23 leaves it out and 24 lets it in. With stride 0 the row number
@@ -89,12 +101,7 @@
       {"an empty slice takes nothing", 0, 8, 0, 0, 4, 4, {}},
       {"a slice shorter than one pixel takes nothing", 3, 8, 0, 0, 4, 4, {}},
   };
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes(c.length, 0);
-    fill_rect(bytes, c.stride, c.x, c.y, c.w, c.h, kColour);
-    EXPECT_EQ(written_pixels(bytes), c.written);
-  }
+  expect_written(cases);
 }
 
 TEST(IconFillRect, IndicesBeyondSixtyFourBitsNeverWrapIntoTheSlice) {
@@ -109,12 +116,7 @@
       {"huge rows on a narrow stride stop at the slice's end", 4 * 6, 2, 1, 1, 1, kMax, {3, 5}},
       {"stride 0 with a huge row still writes its columns", 4 * 8, 0, 6, kMax, 5, kMax, {6, 7}},
   };
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes(c.length, 0);
-    fill_rect(bytes, c.stride, c.x, c.y, c.w, c.h, kColour);
-    EXPECT_EQ(written_pixels(bytes), c.written);
-  }
+  expect_written(cases);
 }
 
 TEST(IconFillRect, ReplacesWhatIsThereWithoutBlending) {
